The reader tests state the same facts in several places. The expected statement list is put together in three steps, with a special case for the one phase that has no restricted form, so the order that it documents is hard to read. The two expected models repeat SCOTT's objects word for word, and the schema-then-source read is spelled out wherever a test needs a full read. A change to the fixture must therefore be made twice. Please remove this duplication and make the statement order readable in one place. Every existing check must keep its expected value.

Statements builds the expected list in three stages. It starts a vector with the user lookup, the owners and the objects, then loops over an array of pairs called phases, and finally inserts the database time, the second lookup, the source and the time again. The order of the statements is what EveryPhaseInOrderWithEachHint checks, yet a reader has to join three fragments mentally to see it.

The array also forces a special case. kSequences has no restricted form, so it is paired with an empty string_view, and bound has to test !one.empty() before it may use the restricted text. That condition exists only because the loop needs a uniform shape. Once each phase is written out as its own element, the sequences element is simply h + line(kSequences), and bound can choose between its two texts on restricted alone.

So I put the whole list in the one initializer of sent, in sending order. I considered keeping the array and adding the owners, objects and source to it, but those first two append a clause and a number instead of binding USER_NO, so the array would need more special cases. An initializer with fourteen elements handles the mixture without any of them. The user lambda also takes over appending "59", because both of its calls build that same std::string around the clause today.

The lookup appears twice in the list, and users is an empty string when lookup is false. The final std::erase(sent, "") removes those two entries, and it has to stay for that reason. No other element can be empty, since each of them contains at least one line ending in CR LF. With lookup true the list holds fourteen statements, and with lookup false it holds twelve, both before and after the change.

Take the prefix "SELECT " with restricted true. Today the sequences entry goes through bound with an empty second argument, so the condition is false and the result is "SELECT " followed by kSequences and CR LF. The new element gives the same text directly. For the owners, the present code passes kOwnersRestriction with "59" already appended, and user adds CR LF. The new user appends "59" itself and then calls line, so the text is again kOwners, CR LF, kOwnersRestriction, 59, CR LF. With restricted false, user still returns an empty string, and the owners entry is kOwners and CR LF only.

The expected models have a different kind of repetition. kScottAlone and kAllOwners both contain the run from T'Table T' to TRG_DB, which is the part of SCOTT's schema that reads the same in both modes. If somebody adds a column to T in the fixture, both literals need the same correction, and nothing in the file says that the two runs are meant to agree. I move this run into kSharedObjects and build both expectations around it, which also leaves the real differences visible.

Those differences are small. For SCOTT alone, the shared run is followed by TRG_HR, I_HR and the SCOTT owner line. For all owners, it is preceded by the two DUAL lines and followed by EMP with its constraint, trigger and index, then HR_SEQ and three owner lines. Concatenating the pieces yields exactly the present strings, including every newline, because the shared text ends with the newline after TRG_DB. The three constants live in one translation unit and are initialized in the order of their definitions, so kSharedObjects has its value before the other two use it. The explanatory comment has to be divided as well, so that each sentence stands next to the constant that it describes.

The third repetition is LoadSchema followed by LoadSource with h.Progress. It occurs in the first test, at the start of TextsOfScottAloneThenOfAllOwners, and again after IncludeSys is set to true. A small function, ReadAll, performs the two calls in that order on the harness that it receives. It belongs in this file and not in the harness, because the header probably serves other tests as well and this need is local.

I do not want ReadAll wherever one of the two calls appears. The second test also calls LoadSource alone to check that a repeated source read replaces the texts, and LoadSchema alone to check that a structure read empties them. Those single calls are the subject of the checks near them, so they stay explicit.

No new case is needed, since the existing checks already pin down the result. The comparison with Query->Opened covers each hint with restricted and unrestricted reads, and with and without the lookup, so a misplaced or misspelled element in the list fails there. The comparison with kScottAlone or kAllOwners does the same for the composed models. The check on h.Captions would fail if ReadAll called the two phases in the wrong order. All of these comparisons keep their operands and their expected values.

@@ -16,37 +16,51 @@
 {
     using namespace queries;
     const auto line = [](std::string_view text) { return std::string(text) + "\r\n"; };
-    const auto user = [&](std::string_view clause) { return restricted ? line(clause) : ""; };
+    const auto user = [&](std::string_view clause) {
+        return restricted ? line(std::string(clause) + "59") : "";
+    };
     const auto bound = [&](std::string_view all, std::string_view one) {
-        return h + (restricted && !one.empty() ? line(one) + "USER_NO='59'" : line(all));
+        return h + (restricted ? line(one) + "USER_NO='59'" : line(all));
     };
     const std::string users = lookup ? line(kAllUsers) : "";
     std::vector<std::string> sent = {
-        users, line(kOwners) + user(std::string(kOwnersRestriction) + "59"),
-        h + line(kObjects) + user(std::string(kObjectsRestriction) + "59") + line(kObjectsOrder)};
-    const std::pair<std::string_view, std::string_view> phases[] = {
-        {kTriggersAll, kTriggersRestricted},       {kViewsAll, kViewsRestricted},
-        {kFieldsAll, kFieldsRestricted},           {kCommentsAll, kCommentsRestricted},
-        {kConstraintsAll, kConstraintsRestricted}, {kSequences, {}},
-        {kIndexesAll, kIndexesRestricted}};
-    for (const auto& [all, one] : phases)
-        sent.push_back(bound(all, one));
-    sent.insert(sent.end(), {line(kDatabaseTime), users, bound(kSourceAll, kSourceRestricted),
-                             line(kDatabaseTime)});
+        users,
+        line(kOwners) + user(kOwnersRestriction),
+        h + line(kObjects) + user(kObjectsRestriction) + line(kObjectsOrder),
+        bound(kTriggersAll, kTriggersRestricted),
+        bound(kViewsAll, kViewsRestricted),
+        bound(kFieldsAll, kFieldsRestricted),
+        bound(kCommentsAll, kCommentsRestricted),
+        bound(kConstraintsAll, kConstraintsRestricted),
+        h + line(kSequences), // read whole, restricted or not
+        bound(kIndexesAll, kIndexesRestricted),
+        line(kDatabaseTime),
+        users,
+        bound(kSourceAll, kSourceRestricted),
+        line(kDatabaseTime)};
     std::erase(sent, "");
     return sent;
 }
 
-// SCOTT alone: only tables get columns; triggers and indexes move under their tables, but those
-// on HR's table stay (the index without a text) and SCOTT's constraint on it goes. All owners:
-// users only (no roles) by number, and HR's table gets what belongs to it.
-const std::string kScottAlone =
+// SCOTT's objects that read the same for him alone and for all owners: only tables get columns;
+// triggers and indexes move under their tables.
+const std::string kSharedObjects =
     "T'Table T'(A,B'Column B'){CK_A*2,FK_T}[TRG]<I>\nT2(C,D){PK_T2}[TRG2]<I2>\n"
-    "V'View V'{V_CK,V_RO}\nS\nP*1'Procedure P'\nSYN\nTRG_DB\nTRG_HR\nI_HR\nTOwnerItem SCOTT\n";
-const std::string kAllOwners =
-    "DUAL(DUMMY)\nDUAL\nT'Table T'(A,B'Column B'){CK_A*2,FK_T}[TRG]<I>\nT2(C,D){PK_T2}[TRG2]<I2>\n"
-    "V'View V'{V_CK,V_RO}\nS\nP*1'Procedure P'\nSYN\nTRG_DB\nEMP(EMPNO){ON_HR}[TRG_HR]<I_HR>\n"
-    "HR_SEQ\nTOwnerItem SYS\nTOwnerItem HR\nTOwnerItem SCOTT\n";
+    "V'View V'{V_CK,V_RO}\nS\nP*1'Procedure P'\nSYN\nTRG_DB\n";
+// SCOTT alone: his trigger and index on HR's table stay objects (the index without a text) and
+// his constraint on it goes.
+const std::string kScottAlone = kSharedObjects + "TRG_HR\nI_HR\nTOwnerItem SCOTT\n";
+// All owners: users only (no roles) by number, and HR's table gets what belongs to it.
+const std::string kAllOwners = "DUAL(DUMMY)\nDUAL\n" + kSharedObjects +
+                               "EMP(EMPNO){ON_HR}[TRG_HR]<I_HR>\nHR_SEQ\n"
+                               "TOwnerItem SYS\nTOwnerItem HR\nTOwnerItem SCOTT\n";
+
+// Reads the structure, then the source.
+void ReadAll(TReaderHarness& h)
+{
+    h.Root.LoadSchema(h.Progress);
+    h.Root.LoadSource(h.Progress);
+}
 
 TEST(ReaderTest, EveryPhaseInOrderWithEachHint)
 {
@@ -65,8 +79,7 @@
             h.Root.IncludeSys = user.empty();
             h.Root.UserNo = "59";
             h.Root.UserName = user;
-            h.Root.LoadSchema(h.Progress);
-            h.Root.LoadSource(h.Progress);
+            ReadAll(h);
             const bool restricted = user == "SCOTT";
             EXPECT_EQ(h.Query->Opened, Statements(prefix, restricted, !user.empty()));
             EXPECT_EQ(h.Root.UserNo, restricted ? "59" : "");
@@ -81,8 +94,7 @@
 TEST(ReaderTest, TextsOfScottAloneThenOfAllOwners)
 {
     TReaderHarness h;
-    h.Root.LoadSchema(h.Progress);
-    h.Root.LoadSource(h.Progress);
+    ReadAll(h);
     TObjectItem& t = h.Object(50001);
     const TConstraintItem& fk = *t.ObjectConstraints().Items(1);
     EXPECT_EQ(std::tuple(fk.RefObjectNo, fk.RefConstNo, fk.RefRules, fk.Match),
@@ -111,8 +123,7 @@
     EXPECT_EQ(h.Root.SourceLoaded, 0);
 
     h.Root.IncludeSys = true;
-    h.Root.LoadSchema(h.Progress);
-    h.Root.LoadSource(h.Progress);
+    ReadAll(h);
     EXPECT_EQ(h.Object(50101).ObjectText,
               "CREATE SEQUENCE \"HR_SEQ\"\r\n START WITH 100\r\n INCREMENT BY 5\r\n MINVALUE 1\r\n"
               " NOMAXVALUE\r\n CYCLE\r\n NOCACHE\r\n ORDER;");
